The media-player tests do not reliably notice when a state report to the clients is missing. The player and link tests mostly read the state directly from the adapter, so a StateChanged that never arrives goes unseen. The volume test can be satisfied by the adapter's very first report. Two tests also take the last entry of a report list that may be empty, which crashes instead of failing. Playing, changing links, editing or closing the station, and moving the volume slider should each have to produce a fresh report, and a missing one should fail the test cleanly.

Session-bus clients learn about the player only through StateChanged, because the service follows the adapter's signal. State() is a different route: it reads the window afresh whenever it is called. A test that asks State() therefore shows that the adapter can describe the window, but not that it told anyone. Several checks here use State() where the interesting question is whether a report went out.

The clearest case is playerStatesAndTracks. After the first programme title it settles, stores reports.States.size() in before, polls again with a bit rate of 64000, and expects the size to equal before. Suppose the adapter sent its opening report and then fell silent. The list would hold 1 entry, before would be 1, and the comparison would be 1 against 1. The check that nothing changed would pass because nothing is ever reported, and the neighbouring checks would pass too because they read State().

volumeBothWays has a subtler version of the same fault. The opening report reaches a TReports that is connected only after TMainMedia has been constructed, so that first read must happen later, from the event loop. The volume test never lets it run before it calls SetVolume(42) and setValue(7). Probably nothing in between runs the event loop either, so the opening read happens inside the final Settle and already finds 7 on the slider. The list then ends with Volume 7 even if slider movements trigger no report at all.

There is also a plain crash. stationChangesWhileNothingPlays and volumeBothWays call reports.States.last() after settling, without first checking that the list has an entry. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. A test for a missing report ought to name the failed check, not bring down the whole executable together with the remaining tests.

All three problems come down to one missing question: did a new report arrive since I last looked? I want TReports to answer it, so I give it a NewState function that settles, compares the length of States with the length it saw last time, and returns the newest state as a std::optional. If nothing arrived, it returns nullopt. The caller checks has_value() with QVERIFY before it reads the value, so a missing report ends the test at that line, and an older report cannot stand in for it.

I considered two smaller remedies. Checking States.isEmpty() before each last() would remove the crash, but it would still accept a stale entry once the first report is in. Returning a default TMediaState for an empty list would be worse, because its CanGoNext is false and the first check in stationChangesWhileNothingPlays would then pass with no report at all. An optional keeps the absence visible. I also leave the macro in the test function rather than in the helper, because a failing QVERIFY returns only from the function it stands in.

In playerStatesAndTracks I ask for a new report after opening, after Play, after each of the two programme titles and after the engine error. The two title reports are compared with the whole state the adapter gives, since TMediaState already has equality and is already compared with QCOMPARE. The size comparison around the bit rate change stays as it is. It now follows a report that must have arrived, so in the silent-adapter example the test stops right after Play, where NewState returns nullopt.

nextAndPreviousFollowTheCurrentLink has no report recorder today, so it gets one. The first Next must report that going back is possible, the second that there is no further link, and Previous that there is one again. The Next past the end must report nothing, which follows from the command doing nothing there. That absence means something only because the reports before it have been consumed, and NewState does that as a side effect of being called.

stationChangesWhileNothingPlays keeps its expectations and obtains them from fresh reports. With one link, the opening report has CanGoNext false. After the link editor returns it must be true, and after closing the report must equal the nearly empty state with only the volume set. Each of these differs from the one before it, so the adapter has a real change to report in each step, and it signals only real changes.

For the volume, the opening report is consumed before anything moves. After SetVolume(42) I also read State().Volume, then settle, so that any report caused by the command is over before the slider moves. I do not demand a report for 42, because the starting volume is a preference and would produce no change if it were already 42. After setValue(7) the newest report must carry 7. If slider changes were ignored, the newest unseen state would be absent or hold 42, and either one fails.

The extra waiting is small, because each call uses the same 20 millisecond Settle as before. The player polls once a second by its own timer, so a tick could fall into one of these waits, but the fake engine still returns the values the test last gave it, so that tick changes nothing. The pause after the engine error should be harmless too: waits between reconnection tries are measured by a fake clock that these tests do not move, so the player should stay in its error state.

Nothing outside the tests changes, and every existing expectation keeps its value. std::optional needs its standard header, which I include directly rather than relying on another header to bring it in. What the tests should pin down afterwards is that each of these window changes is announced, that a change of bit rate and a Next past the end are not, and that a missing announcement shows up as an ordinary failed check.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QSlider>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,19 @@
     }
     // Lets the adapter's pending read run.
     static void Settle() { QTest::qWait(20); }
+    // Lets it run and answers the newest state reported since the last call;
+    // nullopt when none was, so that no older report passes for a new one.
+    std::optional<TMediaState> NewState()
+    {
+        Settle();
+        if (States.size() == FSeen)
+            return std::nullopt;
+        FSeen = States.size();
+        return States.last();
+    }
+
+private:
+    qsizetype FSeen = 0; // the length of States at the last NewState
 };
 
 } // namespace
@@ -80,9 +95,10 @@
     TwinMain* w = OpenStation(f, 2);
     TMainMedia media(*w);
     TReports reports(media);
-    TReports::Settle();
+    const std::optional<TMediaState> opened = reports.NewState();
+    QVERIFY(opened.has_value());
     QCOMPARE(reports.States.size(), 1);
-    const TMediaState stopped = reports.States.last();
+    const TMediaState stopped = *opened;
     QVERIFY(!stopped.Playing);
     QCOMPARE(stopped.Station, SStation);
     QVERIFY(stopped.CanPlay);
@@ -90,6 +106,9 @@
 
     media.Play();
     QVERIFY(media.State().Playing); // connecting
+    const std::optional<TMediaState> connecting = reports.NewState();
+    QVERIFY(connecting.has_value());
+    QVERIFY(connecting->Playing);
     Poll(f, IWindowsMediaEngine::wmppsBuffering);
     QVERIFY(media.State().Playing);
     Poll(f, IWindowsMediaEngine::wmppsPlaying, u"早间新闻"_s);
@@ -97,18 +116,26 @@
     QVERIFY(first.Playing);
     QVERIFY(first.TrackKey != stopped.TrackKey);
 
-    TReports::Settle();
+    const std::optional<TMediaState> playing = reports.NewState();
+    QVERIFY(playing.has_value());
+    QCOMPARE(*playing, first);
     const qsizetype before = reports.States.size();
     Poll(f, IWindowsMediaEngine::wmppsPlaying, u"早间新闻"_s, 64000);
     TReports::Settle();
     QCOMPARE(reports.States.size(), before); // nothing a client sees changed
     Poll(f, IWindowsMediaEngine::wmppsPlaying, u"天气预报"_s, 64000);
     QVERIFY(media.State().TrackKey != first.TrackKey);
+    const std::optional<TMediaState> second = reports.NewState();
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, media.State());
 
     f.Engines.WindowsMedia->RaiseError({u"无法连接"_s});
     QCOMPARE(w->ctlPlayer->State(), psError);
     QVERIFY(!media.State().Playing);
     QCOMPARE(media.Programme(), QString()); // the error's text is no title
+    const std::optional<TMediaState> failed = reports.NewState();
+    QVERIFY(failed.has_value());
+    QVERIFY(!failed->Playing);
 
     media.Stop();
     QCOMPARE(w->ctlPlayer->State(), psStopped);
@@ -121,18 +148,30 @@
     TMainMedia media(*w);
     QVERIFY(media.State().CanGoNext);
     QVERIFY(!media.State().CanGoPrevious);
+    TReports reports(media);
+    QVERIFY(reports.NewState().has_value());
 
     media.Next();
     QCOMPARE(w->Radio()->Link(), 1);
     QCOMPARE(f.Engines.WindowsMedia->URL, u"mms://127.0.0.1/b"_s);
     QVERIFY(media.State().CanGoPrevious);
+    const std::optional<TMediaState> middle = reports.NewState();
+    QVERIFY(middle.has_value());
+    QVERIFY(middle->CanGoPrevious);
     media.Next();
     QCOMPARE(w->Radio()->Link(), 2);
     QVERIFY(!media.State().CanGoNext);
+    const std::optional<TMediaState> end = reports.NewState();
+    QVERIFY(end.has_value());
+    QVERIFY(!end->CanGoNext);
     media.Next(); // past the end: nothing
     QCOMPARE(w->Radio()->Link(), 2);
+    QVERIFY(!reports.NewState().has_value());
     media.Previous();
     QCOMPARE(w->Radio()->Link(), 1);
+    const std::optional<TMediaState> back = reports.NewState();
+    QVERIFY(back.has_value());
+    QVERIFY(back->CanGoNext);
     QCOMPARE(f.Engines.WindowsMedia->URL, u"mms://127.0.0.1/b"_s);
     QCOMPARE(w->ctlPlayer->State(), psConnecting);
 }
@@ -145,8 +184,9 @@
     TwinMain* w = OpenStation(f, 1);
     TMainMedia media(*w);
     TReports reports(media);
-    TReports::Settle();
-    QVERIFY(!reports.States.last().CanGoNext);
+    const std::optional<TMediaState> opened = reports.NewState();
+    QVERIFY(opened.has_value());
+    QVERIFY(!opened->CanGoNext);
 
     bool busyInEditor = false;
     f.Editors.AnswerLink([&](TRadioLink* link) {
@@ -158,15 +198,17 @@
     w->actAddLink->trigger();
     QVERIFY(busyInEditor);
     QVERIFY(!media.Busy());
-    TReports::Settle();
-    QVERIFY(reports.States.last().CanGoNext);
+    const std::optional<TMediaState> linkAdded = reports.NewState();
+    QVERIFY(linkAdded.has_value());
+    QVERIFY(linkAdded->CanGoNext);
 
     f.Boxes.Answer(mrNo); // not saved
     w->actClose->trigger();
-    TReports::Settle();
+    const std::optional<TMediaState> afterClose = reports.NewState();
+    QVERIFY(afterClose.has_value());
     TMediaState closed; // nothing to play, nothing to tell but the volume
     closed.Volume = w->barPlayer->value();
-    QCOMPARE(reports.States.last(), closed);
+    QCOMPARE(*afterClose, closed);
 }
 
 void TestMainMedia::publishedTitleFollowsThePreference()
@@ -230,12 +272,17 @@
     TwinMain* w = OpenStation(f, 1);
     TMainMedia media(*w);
     TReports reports(media);
+    // The first read must be over, or it would find the slider's last value.
+    QVERIFY(reports.NewState().has_value());
     media.SetVolume(42);
     QCOMPARE(w->barPlayer->value(), 42);
     QCOMPARE(w->ctlPlayer->Volume(), 42);
+    QCOMPARE(media.State().Volume, 42);
+    TReports::Settle();
     w->barPlayer->setValue(7);
-    TReports::Settle();
-    QCOMPARE(reports.States.last().Volume, 7);
+    const std::optional<TMediaState> lowered = reports.NewState();
+    QVERIFY(lowered.has_value());
+    QCOMPARE(lowered->Volume, 7);
 }
 
 QTEST_MAIN(TestMainMedia)
